recording_bench cannot show what the writer's prefetch setting does for a recorder. The setting costs a helper thread per open segment, so whoever considers turning it on needs figures for both sides from one run. Please add a `--prefetch` flag that prints an extra table after the existing ones, comparing the recorder with prefetch on and off at 4 KiB and 1 MiB appends into 64 MiB segments, without segment checksums. Without the flag, the tables and their order stay as they are. Giving it together with `--checksum-only` should be refused as a command-line error.

RecorderRun is the place where this program builds its RecorderOptions for the timed runs of every table but the follow one. It fills in checksums, the segment limit, the growth step and the durability mode, but it never touches prefetch. The Recorder header says that an unset prefetch makes the writer start with the process default, and that default is off unless something changes it. The figures from RecorderRun therefore probably all describe a recorder without prefetch, and no command-line option alters that.

That is a gap because prefetch is a trade and not a free gain. The writer's header describes one helper thread per segment, which maps and faults in the next 2 MiB ahead of the appends and is stopped before every trim, rollover and close. Whether the saved page faults outweigh starting and stopping that thread depends on the machine and the append size. A benchmark is the right place to answer that question.

I want the comparison inside one process, as a table with both variants side by side. The alternative is a flag that switches prefetch on for the existing tables. That would force the reader to compare two separate invocations, with whatever the page cache and the disk did in between. It would also change the meaning of figures whose headings say nothing about prefetch. A separate table keeps the old rows comparable with earlier output.

For the setting itself I use the recorder's own option and leave MemMapFileIO::SetDefaultPrefetch alone. The latter is process-wide state, so it would have to be set and restored around each run, and a mistake there would leak into other measurements. A trailing std::optional<bool> parameter on RecorderRun, defaulting to std::nullopt, maps directly onto RecorderOptions::prefetch. Callers that do not pass it still hand over an unset option, so their runs are configured as they are now. The new table passes false or true explicitly, so its "off" column does not depend on the default.

Checksums have to be off in this table. The recorder's checksum thread reads each finished segment back, and Close waits for it, which puts that work inside a span timed up to the close. It would add a similar cost to both columns and pull the ratio towards 1. It would also compete with the prefetch helper for a processor. Passing false for checksums leaves prefetch as the one difference between the two runs, and the heading says "no CRC" so that nobody mistakes the figures for those of the default options.

I choose 64 MiB segments because a single huge segment would pay for the helper thread only once and flatter the setting. According to RecorderRun's comment, that limit splits 1 GiB into 16 segments, so the cost per segment appears in the rate. The block sizes are 4 KiB and 1 MiB: one append per page-sized piece, and one large copy. I leave out tiny appends, since their time probably goes mostly into the calls, which would tell little about page faults and make the run longer.

The order of the runs matters as well, since each run follows the removal of the previous run's files. I alternate it: with i = 0 the expression (k == 0) != (i % 2 == 0) gives false and then true, so the run without prefetch leads. With i = 1 it gives true and then false, so the run with prefetch leads. The results go to AddPairRow with the off runs first, which should make its ratio prefetch over no prefetch, as the heading states.

On the command line, `recording_bench --prefetch` is an unknown option today, so app.parse should throw a CLI::ParseError. With the flag defined, the usual tables run first and the new one comes last, so existing output keeps its order and the extra rows only follow it. With `--smoke --prefetch`, which means 16 MiB and one repetition, the 4 KiB row makes 4096 appends per run and the 1 MiB row makes 16. Each variant then runs once and fits in a single segment, so that combination checks that the path works and says little about the cost per segment.

Combining the flag with `--checksum-only` is contradictory, because that option promises only the checksum rows. Ignoring one of the two silently would mislead, so I let CLI11 refuse the pair through excludes, which surfaces as a parse error like other bad command lines. The total is rounded down to whole blocks, so a `--total` below 1 MiB leaves the 1 MiB row with nothing to append. I accept that for a benchmark whose default run is 1 GiB.

A test should not pin any rate. It can check that `--smoke --prefetch` succeeds and ends with a table of two rows, that `--smoke` alone prints no prefetch heading, and that `--prefetch --checksum-only` is rejected before any run starts. The header comment also needs the new rows, and the comment on RecorderRun that lists the tables sharing it has to include this one.

@@ -13,8 +13,11 @@
 // while the recorder writes 4 KiB appends: both rates, and the lag from a
 // commit to the follower having read it (sampled at every MiB). Rows 4: the
 // segments' CRC-32C in the record against none, at 16 B and 1 MiB appends.
+// Rows 5, only on request: the Recorder with the writer's prefetch on
+// against off, at 4 KiB and 1 MiB appends into 64 MiB segments.
 //
 //   recording_bench --checksum-only   runs rows 4 alone.
+//   recording_bench --prefetch        runs rows 5 after all the others.
 // The figures are for reading; nothing passes or fails on them.
 #include <unistd.h>
 
@@ -85,16 +88,19 @@
   return static_cast<double>(total) / Seconds(Clock::now() - start) / 1e9;
 }
 
-// One timed recorder run from construction to close, shared by the overhead, checksum and
-// durability tables. limit sets how many segments a run makes: 64 MiB splits 1 GiB into 16. A
+// One timed recorder run from construction to close, shared by the overhead, checksum, durability
+// and prefetch tables. limit sets how many segments a run makes: 64 MiB splits 1 GiB into 16. A
 // failure ends the process with status 1, so no table ever holds a figure from a broken run.
+// Without a value for prefetch the writer starts with the process default.
 double RecorderRun(const std::string& stem, std::int64_t limit, std::int64_t block,
                    std::int64_t total, const std::vector<unsigned char>& data,
-                   rec::Durability durability, bool checksums = true) {
+                   rec::Durability durability, bool checksums = true,
+                   std::optional<bool> prefetch = std::nullopt) {
   const auto start = Clock::now();
   rec::Recorder r;
   rec::RecorderOptions o;
   o.checksums = checksums;
+  o.prefetch = prefetch;
   o.maximumFileSize = limit;
   o.fileSizeIncreaseSteps = 16 << 20;
   o.durability = durability;
@@ -381,12 +387,45 @@
                  Fmt("%.1f", Median(p99s)) + "," + Fmt("%.1f", Median(maxes)));
 }
 
+// Rows 5: the writer's prefetch on against off, 64 MiB segments, durability none; the two
+// interleaved in alternating order. Each segment starts and stops a helper thread of its own, so
+// the segments are small enough for a run of ordinary size to pay that cost several times.
+void PrefetchRows(const Config& c, Lines* lines) {
+  lines->Add("", "");
+  lines->Add(
+      "| block (64 MiB segments, no CRC) | no prefetch GB/s | prefetch GB/s | prefetch / no "
+      "prefetch | best no prefetch | best prefetch | best prefetch / best no prefetch |",
+      "");
+  lines->Add("|---|---:|---:|---:|---:|---:|---:|", "");
+  const std::vector<unsigned char> data(1 << 20, 0x5a);
+  const std::string stem = c.dir + "/recbench-pre";
+  for (const std::int64_t block : {std::int64_t{4096}, std::int64_t{1} << 20}) {
+    std::vector<double> off, on;
+    const std::int64_t total = c.total / block * block;
+    for (int i = 0; i < c.reps; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        // False first when i is even, so the run without prefetch leads; true first when i is odd.
+        const bool ahead = (k == 0) != (i % 2 == 0);
+        // Checksums are off: reading the segments back would add the same work to both sides and
+        // hide part of the difference.
+        (ahead ? on : off)
+            .push_back(RecorderRun(stem, std::int64_t{64} << 20, block, total, data,
+                                   rec::Durability::kNone, false, ahead));
+        Clean(stem);
+      }
+    }
+    // Off before on, so that the ratio is prefetch over no prefetch, as the heading says.
+    AddPairRow(lines, "prefetch", block, off, on);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config c;
   bool smoke = false;
   bool checksumOnly = false;
+  bool prefetch = false;
   {
     CLI::App app("What the commit record and each durability mode cost, and a follower's lag.",
                  "recording_bench");
@@ -405,7 +444,10 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--out", c.out, "Prefix of the .md and .csv files (none)");
     app.add_flag("--smoke", smoke, "16 MiB, one repetition");
-    app.add_flag("--checksum-only", checksumOnly, "only the checksum rows");
+    CLI::Option* only = app.add_flag("--checksum-only", checksumOnly, "only the checksum rows");
+    // One flag asks for a single table and the other for one more, so the pair is refused.
+    app.add_flag("--prefetch", prefetch, "also the rows with the writer's prefetch on against off")
+        ->excludes(only);
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -432,6 +474,8 @@
     FollowRows(c, &lines);
   }
   ChecksumRows(c, &lines);
+  // Last, so that the rows before it come in the same order with and without the flag.
+  if (prefetch) PrefetchRows(c, &lines);
   if (!c.out.empty()) {
     std::FILE* md = std::fopen((c.out + ".md").c_str(), "w");
     std::FILE* csv = std::fopen((c.out + ".csv").c_str(), "w");
